Chunks recorded with copy set to true take a fresh heap block for their vertices and another for their indices, and the upload frees both. A frame with many small chunks therefore pays for a stream of short-lived allocations, although the pool already keeps copy space from frame to frame for this purpose. Chunk copies should live in that space, so that a frame no larger than an earlier one needs no heap allocation for them. Recording a chunk again before the flush should not use up more space when the new data fits where the old copy was. Return values, counts and drawn output must stay the same.

Both setters have the same structure. They compute a byte size, store the counts, add to the pool's requested total, drop the previous copy and then either keep the caller's pointer or make a copy. The copy is the expensive part: setVertexData runs vertexCopy.reset(new std::uint8_t[size]) and setIndexData does the same with indexCopy. upload() then resets both, so a copied, indexed chunk costs two allocations and two frees per frame.

The pool already has the right tool. VideoMemory declares copySpace(bytes), which returns room that is valid until the end of the next flush, and its description says the blocks behind it are kept from frame to frame. That lifetime is what a pending copy needs: the data is written when the chunk is recorded and read once, when upload() copies it into the shared buffer during the flush.

The smallest solution is to replace each new expression with a copySpace call and leave the rest alone. It would work for chunks that are recorded once, but it has a cost that the heap version does not have. Today a second setVertexData call on the same chunk frees the first copy. Room from copySpace cannot be given back one piece at a time, so a chunk that is recorded three times would hold three copies until the flush ends.

For that reason I want a repeated recording to reuse the room of the previous copy when the new data fits. The chunk already holds what this needs. The pending pointer says where the old data lies, ownsVertexCopy and ownsIndexCopy say whether that is the chunk's own copy, and the old size follows from the stride or index width and the count. No new field is necessary, so the class declaration can stay as it is.

The old size has to be taken before the setters overwrite the values it is computed from. The index side shows why. Suppose a chunk holds a copy of six 16-bit indices, which is 12 bytes, and is then given six 32-bit indices, which need 24. If the old size were computed after indexSize becomes 4, it would come out as 24, the data would seem to fit, and 12 bytes would be written past the old room. So oldSize is the first statement in both setters.

With reuse added, the tail of the two setters becomes longer and remains identical apart from the names. I prefer to write it once, as a file-local recordData that takes the pending pointer and the ownership flag by reference. Two hand-kept versions of the same ordering rules would be easy to get out of step. The test for reusable room goes into its own small function, reusableRoom, because its conditions deserve a separate explanation.

reusableRoom must never offer the caller's memory. After a call with copy false, the pending pointer leads to memory that the chunk only reads, so a false ownership flag has to give null whatever the sizes are. When the flag is true, the pointer is either null or came from copySpace, which returns a writable std::uint8_t pointer, so casting the const away is legitimate. After an upload the pending pointers are null and the flags are false, so a stale count cannot lead to reuse either.

Here is an example with a stride of 12. A first call with 100 vertices and copy true allocates 1200 heap bytes today, and will take 1200 bytes from copySpace instead. A second call with 50 vertices frees that block and allocates 600 bytes today. In the new code pendingSize is 1200 and size is 600, so the data goes into the room that the chunk already has, and pendingVertices keeps its address. stride, vertexCount and the amount added to requestedVertexBytes are the same in both versions.

If a third call brings 100 vertices again, the old size is now 600, so reusableRoom returns null and another 1200 bytes are taken from the pool. The original room was large enough, but remembering its full capacity would take an additional field in the class. I accept this, because shrinking and then growing one chunk within a single frame is probably rare, and the cost is only some space until the flush ends.

Reuse also affects the copy itself. getPendingVertices is public, so a caller can read a chunk's pending data and pass the same pointer back in. Under the present code the old block is freed before the memcpy reads from it. With reuse, source and destination can be the same room, and memcpy is not defined for overlapping memory. std::memmove handles that case at practically no extra cost, so recordData uses it.

The rules for empty and rejected calls have to survive the move. A null pointer with count 0 returns true and empties the chunk, while a null pointer with a count of 3, or a stride of 0 with real data, empties it and returns false. recordData therefore clears pending and sets ownsCopy before it tests size, as the setters do now, and then returns data == nullptr && count == 0. An emptied chunk forgets its old room, which stays unused until the flush ends.

In upload() the two reset calls disappear and nothing replaces them, because the pool takes its copy space back by itself. The pointers and flags are still cleared there, since a pointer kept past the flush would lead into room that probably belongs to another chunk by then. The comment in that place needs to say who gives the memory back. One consequence is that a copy now occupies its room until the end of the flush, not just until its own upload, so peak use within a flush can be somewhat higher.

Alignment needs a thought, because a heap block is suitably aligned for any basic type and copySpace promises nothing about it. Vertices are moved as bytes in upload(), and 32-bit indices are read one at a time through memcpy precisely because the caller's data need not be aligned. The chunk's own reads are therefore safe. Code that takes getPendingVertices and casts it to a vertex type would have to be checked, although it already has to cope with whatever pointer a caller passed with copy false.

A test should record a chunk with copy true, overwrite the source array, and check that the pending data still has the old values. It should record a smaller array into the same chunk and expect the same pending address with the new contents, then a larger one and expect correct contents without asking for a particular address. The change from six 16-bit to six 32-bit indices belongs there too, as does a call with copy false followed by one with copy true, which must leave the caller's array untouched. The return values for the empty and rejected calls complete the set.

@@ -12,6 +12,45 @@
 using namespace d3d9;
 
 namespace {
+
+// The room of a chunk's previous copy if size bytes fit into it, else null. With ownsCopy false
+// the pending pointer leads to the caller's memory, which must never be written.
+void* reusableRoom(const void* pending, std::size_t pendingSize, bool ownsCopy, std::size_t size) {
+    if (!ownsCopy || pendingSize < size)
+        return nullptr;
+    // The cast is safe because a chunk's own copy always lies in memory from copySpace(), which
+    // is writable. After an upload pending is null, and so is the result.
+    return const_cast<void*>(pending);
+}
+
+// The common end of setVertexData and setIndexData. Points pending at the place where the data
+// lies until the upload, and sets ownsCopy to whether that is the chunk's own copy. pendingSize
+// is the byte size of what was recorded before this call. Returns the setter's result.
+bool recordData(VideoMemory& pool, const void* data, std::size_t size, int count, bool copy,
+                const void*& pending, std::size_t pendingSize, bool& ownsCopy) {
+    // Looked up first, because it depends on the old values of pending and ownsCopy.
+    void* room = reusableRoom(pending, pendingSize, ownsCopy, size);
+    // Cleared before the early return below, so that an emptied chunk keeps no pointer to its
+    // old data.
+    pending = nullptr;
+    ownsCopy = copy;
+    // A null pointer with count 0 is an accepted way to empty the chunk. A null pointer with a
+    // count, or a bad element size or count, empties it too but returns false.
+    if (size == 0)
+        return data == nullptr && count == 0;
+    if (!copy) {
+        pending = data;
+        return true;
+    }
+    // The pool keeps its blocks from frame to frame, so a frame no larger than an earlier one
+    // allocates nothing here.
+    if (!room)
+        room = pool.copySpace(size);
+    // Not memcpy, because data may be the chunk's own pending data and so lie in room already.
+    std::memmove(room, data, size);
+    pending = room;
+    return true;
+}
 
 // Byte size of a chunk's data, 0 for nonsense counts.
 std::size_t bytesOf(int elementSize, int count) {
@@ -25,37 +64,28 @@
 } // namespace
 
 // Records one vertex array for the next upload(). With copy false the chunk keeps the caller's
-// pointer, so that memory must stay valid and unchanged until then.
+// pointer, so that memory must stay valid and unchanged until then. With copy true the data goes
+// into the pool's copy space, and a repeated call reuses the room of the last copy if it fits.
 bool DirectXGeometryChunk::setVertexData(const void* vertices, std::uint32_t newFvf, int newStride,
                                          int count, bool copy) {
+    // The size of the previous data, taken before the stride and the count change.
+    const std::size_t oldSize = bytesOf(stride, vertexCount);
     fvf = newFvf;
     const std::size_t size = vertices ? bytesOf(newStride, count) : 0;
     stride = size ? newStride : 0;
     vertexCount = size ? count : 0;
     // An empty or rejected call adds 0 to the pool's total.
     owner->requestedVertexBytes += size;
-    // The old copy and the pointer into it go together, before the early return below, so that no
-    // path leaves pendingVertices on freed memory.
-    vertexCopy.reset();
-    pendingVertices = nullptr;
-    ownsVertexCopy = copy;
-    // A null pointer with count 0 is an accepted way to empty the chunk. A null pointer with a
-    // count, or a bad stride or count, empties it too but returns false.
-    if (size == 0)
-        return vertices == nullptr && count == 0;
-    if (copy) {
-        vertexCopy.reset(new std::uint8_t[size]);
-        std::memcpy(vertexCopy.get(), vertices, size);
-        pendingVertices = vertexCopy.get();
-    } else {
-        pendingVertices = vertices;
-    }
-    return true;
+    return recordData(*owner, vertices, size, count, copy, pendingVertices, oldSize,
+                      ownsVertexCopy);
 }
 
 // Works like setVertexData, but keeps the width of the given indices so that upload() knows
 // whether it must narrow them.
 bool DirectXGeometryChunk::setIndexData(const void* indices, bool is32, int count, bool copy) {
+    // Taken before the width changes: six 16-bit indices left room for 12 bytes, and must not
+    // count as 24 when 32-bit ones follow.
+    const std::size_t oldSize = bytesOf(indexSize, indexCount);
     indexSize = is32 ? 4 : 2;
     // This is the size in the caller's width: six 32-bit indices take 24 bytes here, but count as
     // 12 in the pool's total below.
@@ -63,19 +93,7 @@
     indexCount = size ? count : 0;
     // The shared buffer holds 16-bit indices whatever the chunk was given.
     owner->requestedIndexBytes += std::uint64_t(indexCount) * 2;
-    indexCopy.reset();
-    pendingIndices = nullptr;
-    ownsIndexCopy = copy;
-    if (size == 0)
-        return indices == nullptr && count == 0;
-    if (copy) {
-        indexCopy.reset(new std::uint8_t[size]);
-        std::memcpy(indexCopy.get(), indices, size);
-        pendingIndices = indexCopy.get();
-    } else {
-        pendingIndices = indices;
-    }
-    return true;
+    return recordData(*owner, indices, size, count, copy, pendingIndices, oldSize, ownsIndexCopy);
 }
 
 // Runs in two phases. Outside a flush it records the primitive type and the current matrices;
@@ -209,10 +227,9 @@
         pool.indicesWritten += indexCount;
         pool.indexBytesWritten += std::uint32_t(indexCount) * 2;
     }
-    // The pointers are dropped here, but counts and start positions stay, since draw() and
-    // absorb() need them after the upload.
-    vertexCopy.reset();
-    indexCopy.reset();
+    // Only the pointers are dropped here. The room of the copies belongs to the pool's copy
+    // space, which the pool takes back by itself at the end of the flush. Counts and start
+    // positions stay, since draw() and absorb() need them after the upload.
     ownsVertexCopy = ownsIndexCopy = false;
     pendingVertices = pendingIndices = nullptr;
 }
